When a long operation starts, the progress bar can stay off the screen until some later step changes what it shows, so the window looks stuck. The empty bar should be painted by the time the start call returns, with clicks and keys still held back.

TintbarProgress::start() sets the value to m_bar->min() and then calls m_bar->show() as its last statement. In Qt, show() on a child widget only schedules the layout and paint work, which the event loop carries out later. A long operation usually keeps the GUI thread busy right after start(): ProgressRun calls it from its constructor, and the caller's loop follows. The one place that lets events through is the processEvents() call at the end of setValue(). Inside start() that call comes too early, because setValue() runs before show().

Take start(1000) on a hidden bar, followed by advance(1). Under the present lines, start() returns with the paint still pending. advance(1) goes to setValue(), which has an early return above its processEvents() call, probably for values that change neither a segment nor the caption. One step in a thousand is likely such a value, so the bar stays unpainted until a later step gets past that return. Under the new lines, start(1000) handles the pending events after show(), so the empty bar is painted before advance(1) is called.

I considered swapping the two calls so that setValue() runs after show(). That fails if the value is already the minimum, because setValue() probably returns early then. Calling repaint() on the bar would skip a pending layout of its parent and could paint at an old size. Processing events after show() covers both layout and paint. I move the existing call into a small helper, paintPending(), so that setValue() and start() both use ExcludeUserInputEvents and cannot drift apart.

The visible consequence is that timers and other events that are not user input can now run inside start() after the bar appears. Callers already live with this in setValue(), which start() itself calls. A test should place the bar in a shown parent, count its paint events, call start() and expect at least one on return without processing events itself. It should do this for a fresh bar and again after finish().

@@ -31,6 +31,14 @@
     // QColor::rgb() puts an alpha of 0xFF in the top byte; the mask leaves the plain 0xRRGGBB
     // form.
     return Rgb(colour.rgb() & 0xFFFFFFu);
+}
+
+// Carries out the layout and paint work that is waiting, so that the bar shows while a long
+// operation keeps the event loop from running. Takes no clicks or keys in the middle of the
+// operation, but timers and other events that are not user input can run before this returns.
+void paintPending()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 Qt::Alignment captionAlignment(int alignment)
@@ -191,8 +199,7 @@
         return;
     paintSegments(changed);
     updateCaption();
-    // Paint now, but take no clicks or keys in the middle of an operation.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintPending();
 }
 
 QRect Tintbar::innerRect() const
@@ -284,6 +291,10 @@
     // appears.
     m_bar->setValue(m_bar->min());
     m_bar->show();
+    // show() only schedules the first paint, and the first steps may change nothing shown, in which
+    // case setValue() lets no events through. Without this the bar would stay off the screen until
+    // a step changes a segment or the caption.
+    paintPending();
 }
 
 void TintbarProgress::advance(int value)
